When scene fixing meets a volume that links a mesh object, it makes a new mesh node below the volume even if an equivalent one is already there. A multi-volume whose list of up to four entries names the same object twice gets two mesh nodes for it, so the object is voxelised twice. Please link a mesh node directly below the volume when it holds that object and nothing more, and when its name belongs to nothing else in the scene. Repeated entries in such a list should share one mesh node. The notes should also say when an existing node was linked.

At present both repair paths make a mesh node unconditionally. `FixLink` checks that the link names a mesh object and that the volume can take children, then calls `MeshNode` and queues its text through `AddChildren`. `FixList` calls `MeshNode` inside its loop, once for each entry in `moved`, and queues all the texts through one `AddChildren` call after it. Neither looks at what the volume already has below it, and the loop does not remember which objects it has already handled.

There are two situations where that is wasteful. In the first, someone has already added the right mesh node below a volume but left the volume linking the object. In the second, a short list names one object twice, perhaps once as "Cube" and once as "/Cube". A multi-volume keeps one member volume per mesh node, by the node's creation number, so two mesh nodes for one object mean two volumes of the same shape. Two links to one mesh node should collapse into a single member.

Take a multi-volume "Smoke" whose list is ["Cube", "/Cube"]. The loop runs twice today and calls `MeshNode` twice. Names are probably built from the volume and the object, so the result is nodes like "Smoke Cube" and "Smoke Cube 2", with the list linking both and two "made the mesh node" notes. With the change, the first entry makes "Smoke Cube", the second finds it by the object's name, and the list becomes ["Smoke Cube", "Smoke Cube"] with one note.

For the other case, take a volume "Smoke" that links "Cube" and has a child mesh "Box" with only a type, a name and a link to "Cube". Today a further node is placed in front of "Box" and the volume links that one, leaving "Box" unused by this volume. Afterwards the link becomes "Box", the children list is left as it is, and the note says "linked its mesh node 'Box'".

I put the decision in one helper, `MeshFor`, which both paths call. It takes a map from object name to mesh name that lives as long as the repair of one volume. It first looks for an object already handled, then for a suitable child, and only then makes a node and appends its text to `made`. The map key passes through `LastName`, so "Cube" and "/Cube" count as the same object.

I considered dropping the repeated entry from the list instead. An entry can be an object whose "node" member is only one of several, though, and `FixList` deliberately replaces just that member so that the others survive. Removing the entry would discard them along with any comments inside, whereas writing the same name twice keeps everything the author wrote.

The harder question is which child may stand in for a new one. A mesh node can carry other parameters, and further keys might change how it takes part or what hangs below it. Linking such a node could give a different simulation from the one that a freshly made node gives. So `ChildMesh` accepts a child only if it has exactly three members, which must be a type, a non-empty name and parameters, and only if those parameters hold the object link alone. That is deliberately strict: a node which fails the test costs one additional mesh node, which is today's result anyway. The parameter key goes through `RowNamed`, so whatever spelling the table accepts for `Mesh::kObjectRow` counts here too.

The reused node must also be safe to refer to by name. New names are reserved so that they collide with nothing, but an existing child's name comes from the file and may be shared with an object or with a node elsewhere. `mIsMesh` cannot answer that, because it holds false for any node name, whether one node has it or five. I therefore add `mUses`, which counts how many objects and nodes have each name, and I require a count of exactly one. An unnamed node counts under its kind's label, the name that `NameOf` gives it, so a child called by that label is not reused while an unnamed node of that kind exists. The loader may number such labels among siblings; that still has to be checked, and the count does not cover it.

Counting happens in `AddObject` and `AddNode`, where names are already recorded. `AddNode` recurses into children, so every child that `ChildMesh` examines has been counted, and `mUses.at(name)` cannot throw once the empty name has been ruled out. The values written to `mIsMesh` stay the same, so which references count as mesh objects does not change.

`AddChildren` needs a guard. Until now its callers have always passed at least one node, but a volume whose links are all served by existing children passes an empty vector. Without the guard, a list that already has children would receive a stray space and comma after its opening bracket, which is broken JSON. Returning early when `nodes` is empty keeps that rule in one place instead of at each call.

Notes need some care as well. The check command gets them together with the text, and an empty list of notes means that nothing was done, so a link rewritten to an existing node must leave one behind. A repeated entry adds no note of its own, since the notes hold one clause per node. Where nothing is reused or repeated, the wording and order of the notes stay as they are. The `kMostSingleMeshes` test still counts all entries, repeated ones included, and still sends longer lists to `FixLongList`.

Tests should pin down both examples, including the exact notes and the untouched children text. Other cases should show that a new node is still made when the child has an additional parameter or key, when its name is also used elsewhere, and when it holds a different object. A list mixing one reused child with one new object is worth a case too, because only the new node may be inserted. Finally, the text from each case should parse again, which would catch a missing guard in `AddChildren`.

@@ -4,7 +4,8 @@
  * name and whether it can only denote a mesh object. It then records every node name, which makes
  * that name ambiguous, and only then walks the nodes to fix them, so references and new names are
  * judged against the whole scene. Changes are queued as text edits on the given text and applied
- * at the end, with a note kept for each node made.
+ * at the end, with a note kept for each node made. Where a volume already has a mesh node below it
+ * that is just like the one to be made, that node is linked instead, with a note too.
  */
 #include "scene/scene_fix.h"
 
@@ -84,13 +85,19 @@
       return known.name == type && known.type == host::kMeshObject;
     };
     const bool mesh = std::any_of(ObjectTypes().begin(), ObjectTypes().end(), isMesh);
-    const auto [entry, isNew] = mIsMesh.try_emplace(TextOf(object.Find("name")), mesh);
+    const std::string name = TextOf(object.Find("name"));
+    ++mUses[name];
+    const auto [entry, isNew] = mIsMesh.try_emplace(name, mesh);
     // A name given to two objects is marked false, since a reference to it could mean either.
     if (!isNew) entry->second = false;
   }
   void AddNode(const JsonValue& node) {
+    const std::string name = TextOf(node.Find("name"));
     // A name that a node has too may mean either.
-    mIsMesh[TextOf(node.Find("name"))] = false;
+    mIsMesh[name] = false;
+    // An unnamed node counts under the label of its kind, by which NameOf calls it.
+    const NodeKind* kind = FindKind(TypeOf(node));
+    ++mUses[name.empty() && kind ? std::string(kind->label) : name];
     ForEachItem(node.Find("children"), [&](const JsonValue& child) { AddNode(child); });
   }
   /// The reference that a value holds, if it names a mesh object and nothing else.
@@ -155,15 +162,58 @@
     return NodeText(Mesh::Kind(), name, Mesh::kObjectRow, Quoted(reference));
   }
 
+  /// The name of a child of `volume` that is just like a new mesh node for `object`; empty without
+  /// one.
+  std::string ChildMesh(const JsonValue& volume, const std::string& object) const {
+    std::string found;
+    ForEachItem(volume.Find("children"), [&](const JsonValue& child) {
+      const JsonValue* parameters = child.Find("parameters");
+      if (!found.empty() || TypeOf(child) != Mesh::Kind().id || !parameters) return;
+      // With more than a type, a name and the object it may act otherwise than a new node would.
+      if (child.Members()->size() != 3) return;
+      if (!parameters->Members() || parameters->Members()->size() != 1) return;
+      const JsonMember& only = parameters->Members()->front();
+      const host::ParameterRow* row = RowNamed(Mesh::Parameters(), only.key);
+      if (!row || row->id != Mesh::kObjectRow || !only.value.Text()) return;
+      // A link to a name that something else has too could lead elsewhere.
+      const std::string name = TextOf(child.Find("name"));
+      if (name.empty() || mUses.at(name) != 1) return;
+      if (LastName(MeshObject(only.value)) == object) found = name;
+    });
+    return found;
+  }
+
+  /// Names of the mesh nodes that one volume links, by the name of their object.
+  using MeshNames = std::map<std::string, std::string>;
+
+  /// The name of the mesh node below `volume` for an object: one in `names`, else a child that is
+  /// there, else a new node, whose text is appended to `made`.
+  std::string MeshFor(const JsonValue& volume, const std::string& reference, MeshNames& names,
+                      std::vector<std::string>& made) {
+    const std::string object = LastName(reference);
+    const auto [entry, isNew] = names.try_emplace(object);
+    std::string& name = entry->second;
+    if (!isNew) return name;
+    name = ChildMesh(volume, object);
+    if (!name.empty()) {
+      Note(volume, fmt::format("linked its mesh node '{}'", name));
+      return name;
+    }
+    made.push_back(MeshNode(volume, reference, name));
+    Note(volume, fmt::format("made the mesh node '{}'", name));
+    return name;
+  }
+
   void FixLink(const JsonValue& volume, const JsonValue* link) {
     const std::string reference = link && link->Text() ? MeshObject(*link) : std::string();
     // Only a link held as text is fixed here, and a volume whose "children" holds something other
     // than a list is left alone.
     if (reference.empty() || !CanTakeChildren(volume)) return;
-    std::string name;
-    AddChildren(volume, {MeshNode(volume, reference, name)});
+    MeshNames names;
+    std::vector<std::string> made;
+    const std::string name = MeshFor(volume, reference, names, made);
+    AddChildren(volume, made);
     mEdits.Replace(*link, Quoted(name));
-    Note(volume, fmt::format("made the mesh node '{}'", name));
   }
 
   void FixList(const JsonValue& volume, const JsonValue* list) {
@@ -174,16 +224,15 @@
     if (moved.empty()) return;
     // The count is over all entries, mesh objects or not.
     if (list->Items()->size() > kMostSingleMeshes) return FixLongList(volume, *list, moved);
-    std::vector<std::string> children;
+    MeshNames names;
+    std::vector<std::string> made;
     for (const JsonValue* entry : moved) {
-      std::string name;
-      children.push_back(MeshNode(volume, MeshObject(*entry), name));
+      const std::string name = MeshFor(volume, MeshObject(*entry), names, made);
       // For an entry that is an object, only its "node" member is replaced, so its other members
       // stay.
       mEdits.Replace(entry->Members() ? *entry->Find("node") : *entry, Quoted(name));
-      Note(volume, fmt::format("made the mesh node '{}'", name));
-    }
-    AddChildren(volume, children);
+    }
+    AddChildren(volume, made);
   }
 
   void FixLongList(const JsonValue& volume, const JsonValue& list,
@@ -214,6 +263,8 @@
     return !children || children->Items();
   }
   void AddChildren(const JsonValue& node, const std::vector<std::string>& nodes) {
+    // Nothing is new where all links lead to nodes that were there.
+    if (nodes.empty()) return;
     const std::string text = Joined(nodes);
     if (const JsonValue* children = node.Find("children")) {
       // New nodes go before the existing children and are followed by a comma, unless the list was
@@ -234,6 +285,7 @@
   TextEdits mEdits;
   std::vector<std::string> mNotes;
   std::map<std::string, bool> mIsMesh;  ///< every name, and whether it can only mean a mesh object
+  std::map<std::string, int> mUses;     ///< how many objects and nodes of the file have a name
 };
 
 }  // namespace
